Clearing study data with an account costs a server round trip, yet the settings tests never check how many are made. Pin that mistyped confirmations send none, that confirming again mid-request adds none, and that a 503 reply costs one request, so wasted traffic is noticed.

The clearing part of this test delays the reply of clear_data.php by 0.3 seconds, confirms with "yes", checks that a request is under way and that the panel covers the screen, then waits until clearRequest() is null. It reads only the last request and looks for studied_count=3 in its query. Nothing there counts requests, so redundant trips to the server, the slowest step of this action, could slip in unseen. As this is a test file, the useful performance work is to guard that cost by request count. A timing check would depend on the machine.

SetViewController documents the behaviour I rely on: without a confirmation clearData_callback only shows a message, and it refuses to start a second request while one is outstanding. I call it directly with true during the delayed reply, because going through the sheet and the alert again would spend part of the 0.3 seconds. Comparing the clearRequest() pointer before and after catches a replacement at once, and the count after the wait catches an extra request that leaves the pointer alone.

Take a second confirmation that wrongly starts another request while all three words are still there. Under the present lines the test can still pass: the last query still holds studied_count=3, and clearRequest() still becomes null in the end. Under the new lines the pointer differs from underWay, or the count is 2 instead of 1. Typing "no" first must give the text of alermsg_eg101 and a count of 0, and because that comes before delayNext, the delay still falls on the confirmed request.

In the loop over the 503 replies, I take the count before each round and expect exactly one more afterwards. A replacement reply serves a single request, so a retry would reach the real script and probably empty the study list, which the studied() check would notice. The count names the cause directly and also catches a retry that changes no data. The existing checks all stay, and only the test changes.

@@ -282,14 +282,25 @@
   EXPECT_EQ(server.account("learner")->lastSynId, 1);
   EXPECT_NE(cell(4, 0)->detailTextLabel()->text().find("0分钟"), std::string::npos);
 
+  // A confirmation mistyped costs no trip to the server.
+  chooseBackup(2);
+  confirmClear("no");
+  EXPECT_EQ(shownMessage(), localized("alermsg_eg101"));
+  EXPECT_EQ(server.count("clear_data.php"), 0);
+
   server.delayNext("clear_data.php", 0.3);
   chooseBackup(2);
   confirmClear("yes");
   // The panel covers the screen while the reply is on its way.
   ASSERT_NE(screen().clearRequest(), nullptr);
   EXPECT_FALSE(MyListAlerView::sharedAler()->isHidden());
+  // Confirmed again meanwhile, the request under way stays the only one.
+  HttpRequest* const underWay = screen().clearRequest();
+  screen().clearData_callback(true);
+  EXPECT_EQ(screen().clearRequest(), underWay);
   EXPECT_EQ(studied(), 3);
   waitFor([&] { return screen().clearRequest() == nullptr; });
+  EXPECT_EQ(server.count("clear_data.php"), 1);
   const auto request = server.lastRequest("clear_data.php");
   EXPECT_NE(request.query().find("studied_count=3"), std::string::npos);
   EXPECT_EQ(studied(), 0);
@@ -301,10 +312,13 @@
       {R"({"result":0,"msg":"服务器正在维护"})", "服务器正在维护"},
       {R"({"result":1,"msg":"已清除"})", "已清除"}};
   for (const auto& [body, shown] : errors) {
+    const int before = server.count("clear_data.php");
     server.replaceNext("clear_data.php", testsupport::ServerReply::text(body, 503));
     chooseBackup(2);
     confirmClear("yes");
     waitFor([&] { return screen().clearRequest() == nullptr; });
+    // The failed request is not sent again behind the learner's back.
+    EXPECT_EQ(server.count("clear_data.php"), before + 1) << body;
     EXPECT_EQ(studied(), 3) << body;
     EXPECT_EQ(shownMessage(), shown);
   }
